The Graviton adoption tests say that a malformed listed function is skipped while its neighbours are judged and a failed look-up names it. They only scan a listing holding that one malformed function and check for no findings. A rule that abandoned the whole region silently would pass. The tests should show that the neighbours are still reported and that the loss is recorded.

The end of PagesAndFailures builds a function called nameless, erases its FunctionArn and checks that scanning an account with only that function yields no findings. The comment above the check promises more: the neighbours are judged, and a failed look-up names the skipped item. Neither promise is tested. The listing has no neighbour, and the plain scan helper returns only findings, so a recorded failure could not be seen there anyway.

This matters because the weak check accepts the wrong behaviour. With the listing [x], where x has no ARN, the present check expects an empty result. A rule that skips x gives an empty result, but so does a rule that leaves its loop at x or silently drops the region. With the listing [a, x, c], the new checks expect findings for a and c, in that order, plus one recorded failure with one resource unjudged. A rule that stops at x returns only a and fails.

I want the malformed function in each position of a three-item listing, because each position catches a different mistake. At index 0, a loop that ends early reports neither neighbour. At index 1 it loses c, and at index 2 it loses nothing, but the failure must still be recorded. I also tag c with an Owner and leave a untagged, so the expected ownership signals are OWNED and UNOWNED. That shows that the tags still reach the right function when an item is missing from the middle of the listing. Because this is about one bad item rather than paging or a failed listing, it deserves a test of its own. A small helper next to the account builder can supply the function without an ARN, since several listings need it.

To see the failure I use scan_recording_lookups, which runs the rule with a look-up log attached and returns both the findings and the failures. The kit's skip_item is documented to record the operation followed by the item's id, with one resource unjudged. The rule probably passes lambda:ListFunctions as that operation, since the item comes from that listing. I therefore compare only the start of the operation text. The id part is uncertain for an item that lacks its ARN, and the exact error code is the kit's concern, so I pin neither.

The listing with only the malformed function stays as a case, with its plain scan still expected to be empty. Next to it, the recorded run must show no findings and exactly one failure with one resource unjudged, which separates a skipped item from a region that has nothing to report. I leave out listings with two malformed functions, because how the log treats two failures with similar texts still has to be checked. The rule itself needs no change, as these checks only hold it to behaviour that is already promised.

@@ -23,6 +23,13 @@
 Json fn(const std::string& name, const Json& fields = Json::object()) {
   Json f = {{"FunctionName", name}, {"FunctionArn", ARN_PREFIX + name}, {"Runtime", "nodejs20.x"}};
   f.update(fields);
+  return f;
+}
+
+// A malformed item of the listing: a function without the ARN it is identified by.
+Json fn_without_arn(const std::string& name) {
+  Json f = fn(name);
+  f.erase("FunctionArn");
   return f;
 }
 
@@ -219,10 +226,37 @@
   auto listing_fails = fake_account();
   listing_fails->fail("lambda", "ListFunctions", "AccessDeniedException", "no");
   EXPECT_THROW(scan(listing_fails), aws::ServiceError);
-  Json nameless = fn("x");
-  nameless.erase("FunctionArn");
-  // A malformed item is skipped (a failed look-up names it) while its neighbours are judged.
-  EXPECT_TRUE((scan(account({nameless}))).empty());
+}
+
+// A malformed item is skipped alone: wherever it stands in the listing, its neighbours are judged with
+// their own tags, and a failed look-up of the listing records the one function left unjudged.
+TEST(LambdaGravitonAdoption, MalformedFunctionIsSkippedAlone) {
+  const std::map<std::string, Json> tags = {{"c", {{"Owner", "ana"}}}};
+  for (const int at : {0, 1, 2}) {
+    SCOPED_TRACE("malformed item at " + std::to_string(at));
+    std::vector<Json> listed = {fn("a"), fn("c")};
+    listed.insert(listed.begin() + at, fn_without_arn("x"));
+    auto aws = account(listed, tags);
+    const auto run =
+        drossmark::testing::scan_recording_lookups(LambdaGravitonAdoption(), *aws->session(), "us-east-1");
+    ASSERT_EQ(run.findings.size(), 2u);
+    EXPECT_EQ(run.findings[0].resource_id, ARN_PREFIX + "a");
+    EXPECT_EQ(run.findings[0].ownership_signal, OwnershipSignal::UNOWNED);
+    EXPECT_EQ(run.findings[1].resource_id, ARN_PREFIX + "c");
+    EXPECT_EQ(run.findings[1].ownership_signal, OwnershipSignal::OWNED);
+    ASSERT_EQ(run.lookups.size(), 1u);
+    EXPECT_EQ(run.lookups[0].operation.rfind("lambda:ListFunctions", 0), 0u) << run.lookups[0].operation;
+    EXPECT_EQ(run.lookups[0].unjudged, 1);
+  }
+
+  // Nothing else listed: no finding, but the skipped function is still recorded.
+  auto alone = account({fn_without_arn("x")});
+  EXPECT_TRUE(scan(alone).empty());
+  const auto run =
+      drossmark::testing::scan_recording_lookups(LambdaGravitonAdoption(), *alone->session(), "us-east-1");
+  EXPECT_TRUE(run.findings.empty());
+  ASSERT_EQ(run.lookups.size(), 1u);
+  EXPECT_EQ(run.lookups[0].unjudged, 1);
 }
 
 TEST(LambdaGravitonAdoption, RollbackRedeploysTheX86Package) {
